When Lopfront puts the chopped file in the target's place, it never looks at the target again. If another program appends to the target, saves a new file under its name or changes its mode while the replacement is being prepared, the rename throws that work away and still reports success. On large files, or when the content is copied to another file system, that time can be long.

A target that no longer matches the status `replace_target` was given should make the replacement fail, with the changed target left alone. An untouched target should be replaced as today.

`replace_target` receives `target_status`, a snapshot of the target from before the replacement is prepared. The present code uses it for three things: comparing `st_dev` with the temporary file, recognising the target when it sits at the name of the copy, and supplying the owner and mode in `take_on_identity`. It never asks whether the snapshot is still true. Both ways of finishing end in `temporaries.rename_to` with `target_path`, and that rename removes whatever file has that name at that moment.

The temporary file is treated more carefully. `names_handle` checks that the name still leads to the file open on the handle before anything is moved. The target gets no such check, although it is the file the user cares about, and other programs know its name. An editor that saves by renaming, or a process that appends to a log, can act between the snapshot and the rename.

Take a target with `st_size` 5000000 in the snapshot, to which another program appends 120 bytes while the content is being copied beside it. Today the copy finishes, `take_on_identity` and `commit_file` succeed, the rename goes through and the outcome is `Replaced`. The 120 bytes were never in the temporary file, so they are gone and nobody is told. With the check, `lstat` just before the rename gives 5000120, which differs from 5000000, and the outcome is `Failed`. The target keeps its 5000120 bytes.

A second case involves no content at all. If the snapshot has mode 0644 and someone sets the file to 0664 during the run, `take_on_identity` calls `fchmod` with the old 0644 and the rename silently undoes the change. The size and the modification time are the same in both states, so comparing only those would miss it. The status change time does move, so the comparison has to include it.

The comparison I want is therefore device, inode, size, `st_mtim` and `st_ctim`, with the nanoseconds of both times. Device and inode catch a new file saved under the same name. Size and modification time catch writes. The status change time catches changes of owner, mode and extended attributes, and also a write whose modification time was set back afterwards. Access time stays out, because merely reading the target must not count as a change, and the program itself has to read it.

One consequence is that a new hard link to the target also moves the status change time, so it makes the replacement fail too. I accept that. The alternative is to ignore a moved `st_ctim`, which would lose changes of mode, or to read the owner, mode and attributes again and merge them, which leaves the question of when that second reading is itself out of date. Refusing is simple, and the user can run the command again.

The check uses `lstat` on the path rather than `fstat` on some handle, because the rename acts on the name. The interface promises the target's real path, so the last component is not expected to be a symbolic link. If one has appeared there meanwhile, its inode differs from the snapshot and the replacement is refused. A target that has been deleted makes `lstat` fail, and that counts as changed too: creating the file again would override the deletion.

The important question is when to look. A single check at the start of `replace_target` would be cheap, but it would miss the whole copy across file systems and the flush, which are the slow steps. So the deciding check belongs directly before each rename. A check at the start is still worth having, because a target that has already changed should not cost a long copy first. A tiny gap remains between the last `lstat` and the rename, since plain `rename` has no condition on the file it replaces. What matters is that the exposure shrinks from the length of the preparation to the time between two adjacent calls.

There are two places that rename: the direct move from the current directory, and the copy beside the target. Each now has its own rename followed by `sync_directory`, and its own pair of `take_on_identity` and `commit_file`. Adding the same condition to both by hand invites them to drift apart. I would rather have one helper that checks, renames and syncs the directory, and another that applies the identity and flushes. Then no rename over the target can happen without the check.

The rename helper needs three results, not two. In the direct way, `EXDEV` is not a failure: it means another mount of the same file system, and the code goes on to the copy. A changed target must not be mistaken for that, or the program would start copying for a replacement that is bound to be refused. A small enumeration local to this file keeps the cases apart, and `errno` is read only when `rename_to` has just returned false. For the copy beside the target, anything but a completed rename is a failure, as it is now.

The path, the snapshot and the attributes travel together into `copy_beside_target`, and the last two into `take_on_identity`, so I would group them in one structure with the check as a member. `take_on_identity` and `copy_beside_target` then take that structure instead of separate parameters. The references in it are safe, because it lives only inside `replace_target`, whose arguments outlive it. The attributes are read before the first check, so a change before that check is noticed there, and a later one is noticed before the rename.

No new value of `ReplaceOutcome` is needed. `Failed` already means that the content could not be put in the target's place, and the caller switches over that type, so a new value would reach beyond this file. The message that probably goes with it says that the file cannot be replaced and is unchanged, which fits: the program has not changed it. The clean-up needs nothing new either. In the copy, any outcome other than `Replaced` still removes the file beside the target as long as its name leads to our file, and in the direct way `moved` stays false, which leads to the existing handling of the temporary file.

What has to be checked is when the caller takes the status. The protection covers the time from that moment on, so the status should be taken when the target is opened, before its content is read. That is probably already so, as a program that chops a file needs its size early. If it were taken later, the check would still be correct but would cover less. Two changes within the same clock tick of the file system can also share a time stamp, which only matters for a target that was itself modified just before the snapshot.

Tests should call `replace_target` with a real status and then disturb the target first. Appending bytes, rewriting the same number of bytes, renaming another file over it, changing its mode and deleting it should each give `Failed`, with the disturbed state intact and no LOPFRONT.TMP left behind. An undisturbed target, and one that has only been read since the status was taken, should still give `Replaced` with the new content. The append case is worth repeating with the target on another file system, although a disturbance before the call is caught by the first check there. Reaching the last check needs a change timed during the copy.

@@ -17,6 +17,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing has happened to the file between the two: a write, or a change of owner,
+// mode or extended attributes, moves the size or one of these times; reading it does not.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return same_file(a, b) && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
 }
 
 // True while `name` still names the file open on `handle`: in a shared directory someone
@@ -27,6 +38,20 @@
   return ::lstat(name, &by_name) == 0 && ::fstat(handle, &by_handle) == 0 &&
          same_file(by_name, by_handle);
 }
+
+// The file to be replaced, as the caller found it.
+struct Target {
+  const std::string& path;
+  const struct stat& status;
+  Attributes attributes;
+
+  // True while the path still leads to that file in that state. Another program may write to
+  // it, or save a new file under its name, and a rename over it would lose that work.
+  bool unchanged() const {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && same_state(now, status);
+  }
+};
 
 std::string parent_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -81,17 +106,17 @@
 // The target's owner (where we may give it), mode and extended attributes. The owner goes first
 // because a change of owner clears the set-id bits and file capabilities; the attributes go
 // last so that an access list is not undone by the change of mode.
-ReplaceOutcome take_on_identity(dos::FileHandle handle, const struct stat& target,
-                                const Attributes& attributes) {
+ReplaceOutcome take_on_identity(dos::FileHandle handle, const Target& target) {
+  const struct stat& wanted = target.status;
   struct stat own {};
   if (::fstat(handle, &own) != 0) return ReplaceOutcome::Failed;
-  if (own.st_uid != target.st_uid || own.st_gid != target.st_gid) {
+  if (own.st_uid != wanted.st_uid || own.st_gid != wanted.st_gid) {
     // Only root may give a file away; others keep what they are allowed to.
-    if (::fchown(handle, target.st_uid, target.st_gid) != 0)
-      (void)::fchown(handle, static_cast<uid_t>(-1), target.st_gid);
-  }
-  if (::fchmod(handle, target.st_mode & 07777) != 0) return ReplaceOutcome::Failed;
-  for (const auto& [name, value] : attributes) {
+    if (::fchown(handle, wanted.st_uid, wanted.st_gid) != 0)
+      (void)::fchown(handle, static_cast<uid_t>(-1), wanted.st_gid);
+  }
+  if (::fchmod(handle, wanted.st_mode & 07777) != 0) return ReplaceOutcome::Failed;
+  for (const auto& [name, value] : target.attributes) {
     if (::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) == 0) continue;
     // The file system or our rights may not allow this one; that is not room missing.
     if (errno == ENOSPC || errno == EDQUOT) return ReplaceOutcome::NoRoom;
@@ -99,15 +124,38 @@
   return ReplaceOutcome::Replaced;
 }
 
+// Gives a complete file the target's identity and flushes it: the new content must be on disk
+// before it takes the target's name.
+ReplaceOutcome make_ready(dos::FileHandle handle, const Target& target) {
+  const ReplaceOutcome outcome = take_on_identity(handle, target);
+  if (outcome != ReplaceOutcome::Replaced) return outcome;
+  return dos::commit_file(handle).ok() ? ReplaceOutcome::Replaced : ReplaceOutcome::NoRoom;
+}
+
+enum class RenameOutcome {
+  Renamed,     // the slot's file now has the target's name
+  OtherMount,  // a rename cannot reach the target from where the file is
+  Refused,     // the target has changed, or the rename failed
+};
+
+// Renames the slot's file over the target, unless the target has changed. This look at the
+// target comes after all the slow work, so that a change made during that work is seen.
+RenameOutcome rename_over(Temporaries& temporaries, int slot, const Target& target) {
+  if (!target.unchanged()) return RenameOutcome::Refused;
+  if (!temporaries.rename_to(slot, target.path))
+    return errno == EXDEV ? RenameOutcome::OtherMount : RenameOutcome::Refused;
+  sync_directory(parent_of(target.path));
+  return RenameOutcome::Renamed;
+}
+
 // Copies the complete temporary file to kTempName beside the target, then renames that one
 // over the target.
 ReplaceOutcome copy_beside_target(Temporaries& temporaries, dos::FileHandle temp,
-                                  const std::string& target_path, const struct stat& target,
-                                  const Attributes& attributes, char* buffer) {
-  const std::string dir = parent_of(target_path);
-  const std::string name = dir + "/" + kTempName;
+                                  const Target& target, char* buffer) {
+  const std::string name = parent_of(target.path) + "/" + kTempName;
   struct stat there {};
-  if (::lstat(name.c_str(), &there) == 0 && same_file(there, target)) return ReplaceOutcome::Failed;
+  if (::lstat(name.c_str(), &there) == 0 && same_file(there, target.status))
+    return ReplaceOutcome::Failed;
   // An earlier run that was killed may have left one: it goes, as in the current directory.
   const auto created = temporaries.create(kBesideTargetSlot, name);
   if (!created.ok()) return ReplaceOutcome::NoRoom;
@@ -128,9 +176,7 @@
         break;
     }
   }
-  if (outcome == ReplaceOutcome::Replaced) outcome = take_on_identity(out, target, attributes);
-  if (outcome == ReplaceOutcome::Replaced && !dos::commit_file(out).ok())
-    outcome = ReplaceOutcome::NoRoom;
+  if (outcome == ReplaceOutcome::Replaced) outcome = make_ready(out, target);
   const bool ours = names_handle(name.c_str(), out);
   if (!dos::close_file(out).ok() && outcome == ReplaceOutcome::Replaced)
     outcome = ReplaceOutcome::NoRoom;
@@ -138,13 +184,10 @@
     temporaries.forget(kBesideTargetSlot);
     return ReplaceOutcome::Failed;
   }
-  if (outcome == ReplaceOutcome::Replaced && !temporaries.rename_to(kBesideTargetSlot, target_path))
+  if (outcome == ReplaceOutcome::Replaced &&
+      rename_over(temporaries, kBesideTargetSlot, target) != RenameOutcome::Renamed)
     outcome = ReplaceOutcome::Failed;
-  if (outcome == ReplaceOutcome::Replaced) {
-    sync_directory(dir);
-  } else {
-    temporaries.remove(kBesideTargetSlot);
-  }
+  if (outcome != ReplaceOutcome::Replaced) temporaries.remove(kBesideTargetSlot);
   return outcome;
 }
 
@@ -153,33 +196,35 @@
 ReplaceOutcome replace_target(Temporaries& temporaries, dos::FileHandle temp,
                               const std::string& target_path, const struct stat& target_status,
                               char* buffer) {
-  const Attributes attributes = attributes_of(target_path);
+  const Target target{target_path, target_status, attributes_of(target_path)};
   struct stat temp_status {};
   const bool same_device =
       ::fstat(temp, &temp_status) == 0 && temp_status.st_dev == target_status.st_dev;
 
   ReplaceOutcome outcome = ReplaceOutcome::Replaced;
   const bool ours = names_handle(kTempName, temp);
-  if (!ours) outcome = ReplaceOutcome::Failed;
+  // A target that has changed already is not worth the work of a replacement.
+  if (!ours || !target.unchanged()) outcome = ReplaceOutcome::Failed;
 
   bool moved = false;
   if (outcome == ReplaceOutcome::Replaced && same_device) {
-    outcome = take_on_identity(temp, target_status, attributes);
-    // The new content must be on disk before it takes the target's name.
-    if (outcome == ReplaceOutcome::Replaced && !dos::commit_file(temp).ok())
-      outcome = ReplaceOutcome::NoRoom;
+    outcome = make_ready(temp, target);
     if (outcome == ReplaceOutcome::Replaced) {
-      if (temporaries.rename_to(kCurrentDirectorySlot, target_path)) {
-        moved = true;
-        sync_directory(parent_of(target_path));
-      } else if (errno != EXDEV) {
-        outcome = ReplaceOutcome::Failed;
+      switch (rename_over(temporaries, kCurrentDirectorySlot, target)) {
+        case RenameOutcome::Renamed:
+          moved = true;
+          break;
+        case RenameOutcome::OtherMount:
+          break;
+        case RenameOutcome::Refused:
+          outcome = ReplaceOutcome::Failed;
+          break;
       }
     }
   }
   // Another file system, or another mount of the same one: a rename cannot reach.
   if (outcome == ReplaceOutcome::Replaced && !moved)
-    outcome = copy_beside_target(temporaries, temp, target_path, target_status, attributes, buffer);
+    outcome = copy_beside_target(temporaries, temp, target, buffer);
   dos::close_file(temp);
   if (!moved) {
     if (ours) {
